A screen reader can still operate disabled controls: pressing a disabled drop-down list opens it, and pressing a disabled dialog link opens its address. Neither should respond while disabled, nor offer its open or press action, so that screen reader users are held to the same limits as mouse and keyboard users.

In the accessibility object for a drop-down list, actionNames() puts showMenuAction() and pressAction() in front of whatever Qt offers, without looking at the state of the widget. doAction() then answers both names with List()->showPopup(). A disabled QComboBox ignores the mouse and the keyboard because Qt does not deliver that input to it, but showPopup() is a plain function call that does not check whether the list is enabled. AccessibleLink has the same problem: it offers pressAction() unconditionally and passes the address straight to QDesktopServices::openUrl().

I make the check in both functions of each class. Shortening actionNames() alone is not enough, because an assistive tool may hold names that it fetched while the widget was enabled, and doAction() would still carry them out. Checking in doAction() alone would leave a reader offering an action that does nothing. For the list, I put the check inside the branch for the two opening actions instead of returning early at the top. Any other action still goes to QAccessibleWidget::doAction(), which applies its own enabled check, so that path stays as it is.

Take a disabled list that holds entries. At present actionNames() gives "ShowMenu" and "Press", and doAction("Press") opens the popup. With the check, actionNames() returns just what QAccessibleWidget gives, which is empty for a disabled widget, and doAction("Press") leaves the popup closed. For a disabled link, the names go from "Press" to an empty list, and pressing it opens nothing. Enabled widgets get the same names in the same order and act as before.

The state is read on each call, so a list that is enabled again offers its actions at once. isEnabled() also covers a widget that is disabled through its parent. A test should disable a filled list, check that both names are missing, call doAction() with each and expect the view to stay hidden, then enable the list and expect it to open. For the link, checking the names is the simple part, while checking that no address opens probably needs a URL handler set through QDesktopServices.

@@ -165,13 +165,20 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!List()->isEnabled()) {
+            return names;
+        }
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& action) override {
         // Both actions open the list; the remaining ones, which actionNames takes from Qt, are
-        // passed on.
+        // passed on. showPopup() would open a disabled list too, and a reader may ask for an
+        // action it was offered earlier, so the state is checked here as well.
         if (action == showMenuAction() || action == pressAction()) {
-            List()->showPopup();
+            if (List()->isEnabled()) {
+                List()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -284,9 +291,12 @@
 public:
     explicit AccessibleLink(QLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled link offers no action and opens nothing, as with the mouse.
+    QStringList actionNames() const override {
+        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action == pressAction() && widget()->isEnabled()) {
             // The address is taken from the accessible name, which CreateWidget sets to the bare
             // address; giving the link another name would change what opens here.
             QDesktopServices::openUrl(QUrl(widget()->accessibleName()));
